When a depth fitting test fails, its output is a poor guide to which case broke. Some checks print a bare number and others print no case at all. Each failure in these tests should say in words which case it belongs to, so that a failing log can be read without a debugger.

The depth tests run the same checks over several inputs, but their failure text is uneven. The scale checks stream `s`, so the output ends in a number with no hint of what it measures. In the test with varying target distances, the `zNear` check streams `c.dTargetDistance`, while the `zFar` check streams nothing. The loop over `&empty` and `&behind` labels none of its three checks, so a failure there does not tell whether the fit without boxes or the one with the box behind the eye is at fault.

I put one `SCOPED_TRACE` in each loop body, ahead of the checks. GoogleTest adds the trace to any failure raised in that scope, so one line covers all the checks of an iteration, and a check added below it later gets the label too. Longer text streamed onto every `EXPECT` would also work, but it repeats the same words up to four times per loop, and the unlabelled `zFar` check shows how easily one gets forgotten. With the trace in place, the streamed `s` and `c.dTargetDistance` are redundant, so they move into it.

For `s` equal to 1000, a failing `zNear` check now ends in `1000`; with the trace it carries `scale 1000`. For a target distance of 20, a wrong `zFar` now gives the two values and the tolerance but no case, and afterwards it also carries `target distance 20`. The fallback loop needs a name for each fit, because a pointer says nothing useful in a log. A small local `Case` pairs the name with the pointer, and a failure then reads either `no boxes` or `box behind the eye`.

The trace lives until the end of the loop body, so a label cannot leak into the next iteration. The compared values, bounds and tolerances stay exactly as they are, so the tests accept and reject the same planes as before. No new test is needed, since only the text of a failure differs.

@@ -58,10 +58,11 @@
         DepthFit fit(camera);
         fit.Add(Bounds::Of(Vec3d{-1, -1, -1} * s, Vec3d{1, 1, 1} * s));
         DepthRange range = fit.Range();
-        EXPECT_LE(range.zNear, 4 * s) << s;
-        EXPECT_GT(range.zNear, 3.9 * s) << s;
-        EXPECT_GE(range.zFar, 6 * s) << s;
-        EXPECT_LT(range.zFar, 6.1 * s) << s;
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        EXPECT_LE(range.zNear, 4 * s);
+        EXPECT_GT(range.zNear, 3.9 * s);
+        EXPECT_GE(range.zFar, 6 * s);
+        EXPECT_LT(range.zFar, 6.1 * s);
     }
 }
 
@@ -80,8 +81,9 @@
         DepthFit fit(CameraAt({0, 0, 0}, {0, 0, -c.dTargetDistance}));
         fit.Add(site);
         DepthRange range = fit.Range();
+        SCOPED_TRACE(testing::Message() << "target distance " << c.dTargetDistance);
         EXPECT_NEAR(range.zFar, dFar, 1e-9);
-        EXPECT_NEAR(range.zNear, c.dNear, 1e-9) << c.dTargetDistance;
+        EXPECT_NEAR(range.zNear, c.dNear, 1e-9);
     }
 }
 
@@ -91,8 +93,13 @@
     DepthFit behind(camera);
     // The eye at z = 10 looks towards z = 0, so this box lies wholly behind it.
     behind.Add(Bounds::Of({-1, -1, 20}, {1, 1, 30}));
-    for (const DepthFit* pFit : {&empty, &behind}) {
-        DepthRange range = pFit->Range();
+    struct Case {
+        const char* pszScene;
+        const DepthFit* pFit;
+    };
+    for (Case c : {Case{"no boxes", &empty}, Case{"box behind the eye", &behind}}) {
+        DepthRange range = c.pFit->Range();
+        SCOPED_TRACE(c.pszScene);
         EXPECT_GT(range.zNear, 0);
         EXPECT_GT(range.zFar, 10);
         EXPECT_LT(range.zNear, range.zFar);
